Ranking a large data set does work whose result is thrown away. Values that already stand in ascending order, constant data included, still get scratch buffers for a full sort and, unless they are constant, are moved into the order they already have. For data that does need sorting, the final pass also rearranges the sort keys, although nothing reads them afterwards. Ranking should not spend time and memory on either. This matters because these vectors grow with the sample. The ranks and the signed-rank sum must stay exactly as they are, ties and NaNs included.

The ranking code turns each value into a key through order_key, fills positions with 0 to n - 1, and then sorts the positions by key. From 256 values upwards that sort is radix_sort. It allocates key_buffer and position_buffer at full length before it knows whether any pass will move anything. Then it goes through the bytes and skips those that are the same for every key. The resulting order is correct. The fault is in what the sort spends to reach it.

There are two separate sources of waste. First, nothing checks whether the keys are already in order. For constant data every pass is skipped, yet both buffers have been allocated and zeroed. For ascending data with differing bytes, the passes really run and finally put every position back where it started. Second, each pass that runs scatters the keys together with the positions. A pass needs its keys in the order left by the pass before it, so this is necessary while another pass follows. After the last one, positions_in_rank_order returns only positions, so the final scatter of the keys serves nobody.

For the first source I check the keys with std::is_sorted right after they are filled, and return positions as they stand if it holds. This is safe for ties because std::is_sorted accepts equal neighbours, and equal keys must stay in position order, which is exactly what the identity order gives. The check costs one linear read on ordered data and stops at the first descent otherwise. I place it ahead of the size branch, so short inputs benefit too. Allocating the buffers lazily inside radix_sort would only help constant data; ascending data would still go through its passes.

For the second source, radix_sort has to know which pass is the last one that moves anything. I therefore collect those passes first, with the same test on the first key's byte that decides the skipping today. This has to happen before the loop, because each count array is turned into start offsets once its pass begins. The counts themselves do not depend on the order of the keys, so testing every byte up front selects the same passes. Each pass except the last then carries the keys, and key_buffer gets its full length only when there is more than one pass.

Take 300 values running from 1.0 to 300.0 in steps of one. Their keys differ in the top three bytes, so today both buffers are allocated and three passes run, only to return positions 0 to 299 in their original order. With the check, the same positions come back before radix_sort is called. Now take 300 values alternating 1.5 and 1.0. Their keys differ in a single byte, 0xF8 against 0xF0, so one pass runs. Today that pass fills a key buffer of 2400 bytes that is never read. Afterwards key_buffer is empty and only the positions move. Position 1, the first 1.0, still gets rank 1, and position 0, the first 1.5, still gets rank 151.

One consequence needs recording in the comment above radix_sort: the keys no longer come out sorted. The only thing that happens after the call is the return of positions, so this harms nothing today, but the vector is passed by reference and a later reader could assume otherwise. The n > 0 condition on the radix branch can go as well. That branch is reached only with at least 256 values, and an empty input now leaves at the sorted check.

I considered writing two scatter loops, one with keys and one without, to keep the carry_keys test out of the inner loop. The flag is constant throughout a pass, so the branch is predictable, and I prefer to keep the offset logic in one place.

The Spearman and two-sample code relies on these ranks, so tests should pin the output against a stable sort. Useful inputs have at least 256 values and are ascending, constant, ascending except for the final value, or different in exactly one key byte or in several. Ties, both zeros and NaNs belong among them. An empty input should still give an empty result.

@@ -11,11 +11,12 @@
 namespace stats {
 namespace {
 
-// Least-significant-digit radix sort of the keys, a byte at a time, with the
-// positions carried along. Every pass is stable, so equal keys stay in
-// position order: the order of a stable sort, in linear time. Passes whose
-// byte is the same for every key are skipped. Keys and positions are kept
-// apart so that a position takes four bytes, not a padded eight.
+// Sorts the positions by their keys: a least-significant-digit radix sort, a
+// byte at a time. Every pass is stable, so equal keys stay in position order:
+// the order of a stable sort, in linear time. Passes whose byte is the same
+// for every key are skipped. Keys and positions are kept apart so that a
+// position takes four bytes, not a padded eight. The last pass moves the
+// positions alone, so the keys are not left in sorted order.
 template <class Position>
 void radix_sort(std::vector<std::uint64_t>& keys, std::vector<Position>& positions) {
     constexpr int kPasses = 8;
@@ -23,12 +24,18 @@
     for (const std::uint64_t key : keys) {
         for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][(key >> (8 * pass)) & 0xFF];
     }
-    std::vector<std::uint64_t> key_buffer(keys.size());
+    // The passes that move anything, found before the counts become offsets.
+    std::vector<int> passes;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const std::uint64_t first_byte = (keys.front() >> (8 * pass)) & 0xFF;
+        if (counts[pass][first_byte] != keys.size()) passes.push_back(pass);
+    }
+    // Only a pass with another one after it has to carry the keys along.
+    std::vector<std::uint64_t> key_buffer(passes.size() > 1 ? keys.size() : 0);
     std::vector<Position> position_buffer(keys.size());
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (const int pass : passes) {
+        const bool carry_keys = pass != passes.back();
         std::array<std::size_t, 256>& count = counts[pass];
-        const std::uint64_t first_byte = (keys.front() >> (8 * pass)) & 0xFF;
-        if (count[first_byte] == keys.size()) continue;
         std::size_t start = 0;
         for (std::size_t& c : count) {
             const std::size_t size = c;
@@ -37,10 +44,10 @@
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::size_t to = count[(keys[i] >> (8 * pass)) & 0xFF]++;
-            key_buffer[to] = keys[i];
+            if (carry_keys) key_buffer[to] = keys[i];
             position_buffer[to] = positions[i];
         }
-        keys.swap(key_buffer);
+        if (carry_keys) keys.swap(key_buffer);
         positions.swap(position_buffer);
     }
 }
@@ -55,12 +62,14 @@
         keys[i] = order_key(value(i));
         positions[i] = static_cast<Position>(i);
     }
+    // Keys that never descend are in rank order as they stand, ties included.
+    if (std::is_sorted(keys.begin(), keys.end())) return positions;
     // Below a few hundred values the radix counts cost more than a sort.
     if (n < 256) {
         std::sort(positions.begin(), positions.end(), [&keys](Position a, Position b) {
             return keys[a] < keys[b] || (keys[a] == keys[b] && a < b);
         });
-    } else if (n > 0) {
+    } else {
         radix_sort(keys, positions);
     }
     return positions;
